The reference table for DueDateParser compares the date and the phrase of a match, but not its byte range. A match with the right phrase and a range pointing at other bytes passes in every zone. A caller that highlights or replaces the due phrase relies on that range. Please have the table check that the range covers the phrase, allowing for spaces and tabs at its ends. A failure should show the offsets. Please also cover texts with multibyte characters after the phrase or on both sides of it, and a text that begins and ends with whitespace.

The loop over the reference table makes two comparisons once it has a match: `match->date` against the expected day and `match->phrase` against `row.phrase`. `DueDateMatch` has a third field, `range`, which the loop ignores. The file comment says that a match carries the phrase as written and its byte range, and that further tests cover ranges, so ranges are not ignored altogether. Still, each kind of phrase in the table goes through the loop without anyone looking at its offsets.

This matters because phrase and range can go wrong separately. The phrase is a string that the parser has already cut out and trimmed, while the range has to be given in bytes of the UTF-8 text. ICU strings count UTF-16 units, so the parser probably converts offsets somewhere, and a slip there would leave the phrase intact. For the input "March 1st", a match with the correct date, the phrase "March 1st" and the range {0, 0} satisfies both present comparisons. With the new check it fails, because the range holds an empty string.

I could give every row an expected range, but that means counting bytes by hand for the whole table. It would also force me to decide for each row whether a space in front of the phrase belongs to the range. The declaration of `DueDateMatch` settles the relation instead: the phrase is the match trimmed of spaces and tabs, and the range is the whole match, untrimmed. So I can cut the range out of the text, trim it in the same way and compare it with the phrase. The rule needs no new column and applies to any match on well-formed text.

I put this into a helper, `rangeHoldsPhrase`, which returns a `::testing::AssertionResult`. A plain bool would make a failure say only that something was false. With the result type, the message gives the offsets, the text that they cover and the phrase, and the caller can still append the zone and the row's text. The helper belongs next to `at`, ahead of the table, since both the table test and a new test use it. The file comment describes the helpers as building calendars and moments, so it needs a sentence about this one.

The helper has to check the bounds before it cuts. `std::string::substr` throws when the start lies past the end of the string, and it silently shortens a count that reaches too far. The second case is the worse one: for "by Friday", a range of {0, 20} would be shortened to the right nine bytes and pass. Comparing `begin` with `end`, and `end` with the size of the text, turns both cases into an ordinary failure. A range that holds nothing but spaces or tabs also needs care, because `find_first_not_of` then returns `npos`, and I treat that as an empty string.

The table check alone says little about the characters around a phrase, so I add a test that keeps the phrase "by Friday" and varies its surroundings. In "Café by Friday, café tomorrow" the accented letter takes two bytes, so the phrase occupies bytes 6 to 15, with the end exclusive. Had the parser reported character offsets, the range would be {5, 14}, which trims to "by Frida" and fails. The range {5, 15} includes the space before the phrase and passes, as it should.

The other two texts cover the ends. "by Friday 👍" has a four-byte character after the phrase, so a range that runs on to the end of the text is caught. The third text starts with a tab and ends with two spaces. There the phrase has to come out trimmed, while the range may include some of that whitespace or none of it. From Wednesday 12 March 2025, all three texts should give Friday the 14th, and the test checks date, phrase and range together.

The check has a limit: it accepts any range that holds the right words, so it cannot tell two identical phrases in one text apart, nor say exactly where the whitespace belongs. Exact offsets remain a matter for tests that state them. The existing date and phrase comparisons in the loop stay as they are, and the new one comes after them, so a wrong range is reported in addition to whatever else is wrong with a row.

@@ -2,7 +2,8 @@
  * Checks how phrases such as "by Friday" or "the 3rd of april" are turned into a date, relative to
  * a reference moment and in the parser's own calendar. A match carries the start of the due day,
  * the phrase as written and its byte range. The helpers build calendars and wall-clock moments, so
- * that one table of expected days can be run in several time zones. Further tests cover ranges, a
+ * that one table of expected days can be run in several time zones. One more helper checks that the
+ * range of a match holds its phrase. Further tests cover ranges, a
  * skipped midnight, extreme references, calendar ownership and use from several threads.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,26 @@
     EXPECT_TRUE(U_SUCCESS(status));
     // ICU counts milliseconds, Date counts seconds.
     return Date(time / 1000.0);
+}
+
+// Whether the bytes in the match's range, without spaces and tabs at either end, are its phrase.
+::testing::AssertionResult rangeHoldsPhrase(const std::string& text, const DueDateMatch& match) {
+    const auto [begin, end] = match.range;
+    // Checked first, because substr throws for a start past the text's end and silently shortens a
+    // range that reaches too far.
+    if (begin > end || end > text.size()) {
+        return ::testing::AssertionFailure()
+               << "range [" << begin << ", " << end << ") does not fit a text of " << text.size() << " bytes";
+    }
+    std::string covered = text.substr(begin, end - begin);
+    const auto first = covered.find_first_not_of(" \t");
+    covered = first == std::string::npos ? std::string()
+                                         : covered.substr(first, covered.find_last_not_of(" \t") - first + 1);
+    if (covered != match.phrase) {
+        return ::testing::AssertionFailure() << "range [" << begin << ", " << end << ") holds \"" << covered
+                                             << "\", but the phrase is \"" << match.phrase << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // An empty due means that no match is expected, and phrase is then null and must not be compared.
@@ -124,6 +145,7 @@
             if (!match) continue;
             EXPECT_EQ(match->date, at(zone, *row.due)) << zone << ": " << row.text;
             EXPECT_EQ(match->phrase, row.phrase) << zone << ": " << row.text;
+            EXPECT_TRUE(rangeHoldsPhrase(row.text, *match)) << zone << ": " << row.text;
         }
     }
 }
@@ -168,6 +190,25 @@
         ASSERT_TRUE(match) << row.text;
         EXPECT_EQ(match->range, row.range) << row.text;
         EXPECT_EQ(match->phrase, row.phrase) << row.text;
+    }
+}
+
+// The phrase is the same in each text, and only its surroundings differ. Whether the range takes in
+// whitespace next to the phrase is left open here.
+TEST(DueDateParser, RangeHoldsThePhraseAmongOtherCharacters) {
+    const DueDateParser parser(*gregorian("UTC"));
+    const Date reference = at("UTC", {2025, 3, 12}, 12);
+    const std::vector<const char*> texts = {
+        "by Friday \U0001F44D",                   // multibyte after the phrase
+        "Caf\u00E9 by Friday, caf\u00E9 tomorrow",  // and on both sides of it
+        "\tby Friday  ",                          // whitespace at both ends of the text
+    };
+    for (const char* text : texts) {
+        const auto match = parser.parse(text, reference);
+        ASSERT_TRUE(match) << text;
+        EXPECT_EQ(match->date, at("UTC", {2025, 3, 14})) << text;
+        EXPECT_EQ(match->phrase, "by Friday") << text;
+        EXPECT_TRUE(rangeHoldsPhrase(text, *match)) << text;
     }
 }
 
